The setup in the move group tests is spelled out by hand more than once. Control files get their group ids through index-by-index assignments, two tests repeat the same steps to make slot 0 the loaded, controlled character, and three tests pair giving a control with switching to the control file mode. The repetition hides the few values that matter to each test, and one copy could drift from the others. Please state this shared setup once, so that these tests show mainly their own ids and characters. Expectations, and the state each test starts from, must stay as they are.

The setup in this test file repeats three small recipes. The first builds a control file with entryGroups and then writes the group ids by index: dialogueFile does this for 10, 100 and 400, the scene change test does it for 150, and the default action test does it for 45. The second marks the record in slot 0 as Perso::kLoaded and calls activate(0). The third calls giveControl and then sets controlMode to Perso::kModeControlFile.

None of this is wrong today, but it costs the reader something. In the scene change test, seven lines pass before the character is ready, and the only value among them that is particular to the test is the id 150. In the default action test it is the id 45, together with the fact that the control goes to slot 1 and not to the player. I want those facts to stand out and the routine steps to have one home.

For the files, I add fileWithGroupIds, which takes an initializer list of ids and creates one group per id in the given order. The group count then comes from the list, so the count passed to entryGroups can no longer disagree with the number of ids assigned after it. dialogueFile becomes a single call with {10, 100, 400}. I keep it as a named function, because its comment explains why the ids differ from the indices and why 100 and 400 must both exist.

The results are the same by value. At present dialogueFile asks for three groups and sets groups[2].id to 400, so id 400 is at index 2. With the new helper, the list has size 3, the iterator starts at the first group and advances once per id, and 400 again lands at index 2. For the scene change test, {150} gives one group at index 0 with id 150, which is exactly what entryGroups(1) and the single assignment give now.

The ids in the list are int, while the id member of a group may be declared with another integer type. Assigning a literal is harmless under strict conversion warnings, but assigning an int variable might not be. I therefore cast to decltype(group->id), which follows whatever type the member has. The ids used here are small, so the cast loses nothing in any type that already accepts the present literals.

For the player, makeControlledPlayer sets the state of slot 0, activates it and returns a reference to the record. The order inside it matters: PersoSystem::activate treats a free record as a request to release the current character only, so the loaded state has to be set first, as both tests do now. The scene change test must still make its first applyPendingSceneChange call before any character is controlled, so I leave the new call where the old steps stand, after that check.

For the third recipe, walkByFile gives the control and then sets the control file mode, in the same order as the present lines. It takes a finished file and not a list of ids, because the test with one dialogue over another uses dialogueFile while the other two tests need a file with a single group. Passing a temporary file is safe: giveControl moves the shared pointer into the character record, which owns the file from then on, and the control refers to the copy the record holds.

I considered a gtest fixture class with the system, host and globals as members. That would turn every TEST of this suite into TEST_F, since gtest does not allow the two to be mixed in one suite, and it would hide which objects a test really uses. The default action test also needs its own ScenarioHost in place of a shared host. Free functions in the anonymous namespace remove the repeated steps without touching how the tests declare their objects. I also don't fold the player and the control into one helper, because in the default action test the player gets no control and only the character in slot 1 does.

The helpers use std::initializer_list, std::shared_ptr and std::move, so I include their standard headers directly and do not rely on what the project headers happen to bring in. No production code is involved, and the signatures of giveControl and entryGroups are used as they are.

No new test is needed for helpers this small, since the existing expectations already pin them down. If an id landed at the wrong index, the checks on control->current.group would probably fail at once, and if the player were not controlled, the scene change test could not hide the world. What I have to watch in review is that no expectation changes and that the values 150 and 45, as well as slot 1 for the second character, carry over exactly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "game/characters/character_updater.h"
 #include "game/characters/perso_system.h"
 #include "tests/game/characters/control_fixture.h"
@@ -20,16 +24,35 @@
 namespace zalvern::game {
 namespace {
 
-// Groups with ids 10, 100 and 400 at indices 0, 1 and 2.
-std::shared_ptr<formats::CtlFile> dialogueFile() {
-  auto file = entryGroups(3);
-  // The ids differ from the indices on purpose, so a test can tell which of the two a function
-  // uses. Starting a dialogue selects id 400 and ending it selects id 100, so both must exist
-  // here.
-  file->groups[0].id = 10;
-  file->groups[1].id = 100;
-  file->groups[2].id = 400;
+// A control file with one group per id, in the order given: the first id is at index 0.
+std::shared_ptr<formats::CtlFile> fileWithGroupIds(std::initializer_list<int> ids) {
+  auto file = entryGroups(static_cast<int>(ids.size()));
+  auto group = file->groups.begin();
+  for (int const id : ids) {
+    group->id = static_cast<decltype(group->id)>(id);
+    ++group;
+  }
   return file;
+}
+
+// Groups with ids 10, 100 and 400 at indices 0, 1 and 2. The ids differ from the indices on
+// purpose, so a test can tell which of the two a function uses. Starting a dialogue selects id 400
+// and ending it selects id 100, so both must exist here.
+std::shared_ptr<formats::CtlFile> dialogueFile() { return fileWithGroupIds({10, 100, 400}); }
+
+// Gives the character a control over the file and puts it in the control file mode.
+void walkByFile(Perso& perso, std::shared_ptr<formats::CtlFile const> file) {
+  giveControl(perso, std::move(file));
+  perso.controlMode = Perso::kModeControlFile;
+}
+
+// Makes the record in slot 0 the controlled character. It has to count as loaded first, because
+// activating a free record controls nobody.
+Perso& makeControlledPlayer(PersoSystem& persos) {
+  Perso& player = *persos.perso(0);
+  player.state = Perso::kLoaded;
+  persos.activate(0);
+  return player;
 }
 
 TEST(PersoMoveGroupsTest, StartsAGroupByItsId) {
@@ -116,8 +139,7 @@
   Perso p;
   RecordingCharacterHost host;
   CharacterGlobals globals;
-  giveControl(p, dialogueFile());
-  p.controlMode = Perso::kModeControlFile;
+  walkByFile(p, dialogueFile());
   FlushInputBuffers(p, host, globals);
   // The second dialogue must not add a take of its own: that would record the dialogue mode, and
   // the restore would then return the character to a dialogue that is over.
@@ -243,13 +265,8 @@
   // Without a controlled character nothing happens.
   persos.applyPendingSceneChange(host, globals, false);
   EXPECT_EQ(globals.worldShown, 1);
-  Perso& p = *persos.perso(0);
-  p.state = Perso::kLoaded;
-  persos.activate(0);
-  auto file = entryGroups(1);
-  file->groups[0].id = 150;
-  giveControl(p, file);
-  p.controlMode = Perso::kModeControlFile;
+  Perso& p = makeControlledPlayer(persos);
+  walkByFile(p, fileWithGroupIds({150}));
   p.carriedObject = 4;
   globals.pendingGroup = 5;  // a group still runs: nothing
   persos.applyPendingSceneChange(host, globals, false);
@@ -290,14 +307,9 @@
   PersoSystem persos;
   ScenarioHost host;
   CharacterGlobals globals;
-  Perso& player = *persos.perso(0);
-  player.state = Perso::kLoaded;
-  persos.activate(0);
+  Perso& player = makeControlledPlayer(persos);
   Perso& other = *persos.perso(1);
-  auto file = entryGroups(1);
-  file->groups[0].id = 45;
-  giveControl(other, file);
-  other.controlMode = Perso::kModeControlFile;
+  walkByFile(other, fileWithGroupIds({45}));
 
   host.active = true;
   // An active scenario refuses the action. The single host call found below shows that the refused
